At startup the demo forum prints a control page link built from the address it was told to listen on. With 0.0.0.0 or :: that link is refused, because the control page answers only a request from loopback that names a loopback Host. With a single non-loopback address the page cannot be opened at all, yet a link is printed and the note says it answers this machine.

Print a control link that works from this machine when there is one. Otherwise say that there is none and what to listen on instead. The other printed addresses stay as they are.

PrintAddresses builds one string, origin, from options_.address and the port, and uses it for the listening line and for the control page line. That is right for the listening line, which a script or a test reads to find the server. It is wrong for the control page, because DemoSite answers control requests only when the peer is loopback and the Host header names loopback as well. The address the forum listens on and the address at which its control page works are therefore two different things, and the present code treats them as one.

With options_.address set to 0.0.0.0 and port 8787, the control line reads http://0.0.0.0:8787/control today. A browser that opens it sends 0.0.0.0:8787 as the Host, which is not one of the forms IsLoopbackHost accepts, so the page is refused even on the same machine. The socket does accept connections to 127.0.0.1, so http://127.0.0.1:8787/control works. That is the link I want printed. For :: the counterpart is http://[::1]:8787/control.

A single outside address such as 192.168.1.5 is a different case. The socket does not listen on loopback, and a connection from this machine to that address normally has 192.168.1.5 as its peer address too. No link can help there, and the note claiming that the control page still answers this machine is misleading. The control line should say "none at this address", and the note should say to listen on 127.0.0.1 or 0.0.0.0 to have the page.

I could compare options_.address with the two wildcard strings, but the option is free text. It may be a host name, or :: written as 0:0:0:0:0:0:0:0, and a string comparison would miss those. By the time PrintAddresses runs the socket is bound, so I ask the socket instead: AddressOf with listenSocket_ and peer set to false should give the local address in its canonical form. listenSocket_ should hold the bound socket by then, since it is recorded when the server's socket is set up.

The decision goes into a small function, ControlHost, which takes the host as the URL shows it. If IsLoopbackHost accepts that host, it is returned unchanged, so 127.0.0.1, localhost and [::1] print exactly the control line they print today. Otherwise the bound address decides: a wildcard becomes the loopback address of its family, a loopback address is used as it is, and anything else gives an empty string, which means there is no control page to offer. This also helps a machine name that resolves to a loopback address: the name itself would be refused as a Host, while the numeric address is accepted.

IPv4-mapped IPv6 addresses need one more step. A socket bound to ::ffff:127.0.0.1 is loopback according to IsLoopbackAddress, but the bracketed mapped form is not among the Host forms that Loopback.h lists. Removing the ::ffff: prefix turns it into 127.0.0.1, which is both reachable and accepted, and the same step turns a mapped 0.0.0.0 into the ordinary wildcard case. Brackets around an IPv6 address are now needed in two functions, so that rule moves out of PrintAddresses into UrlHost.

The listening, checker script and forum lines keep using origin, whose text is the same as before. The first line in particular must not change for 0.0.0.0, since its comment says that scripts and tests rely on it. The condition for printing the note also stays, and for a wildcard address its wording does not change. Relaxing the control page's own check so that 0.0.0.0 passes as a Host is not an option I want: that check is deliberate, and only the printed link is wrong.

A test should start the program on 0.0.0.0 with port 0, read the control page line, fetch exactly that link and expect the page, while the first line still names 0.0.0.0. A run on :: should print [::1] in the control line, where the machine has IPv6. A run on 127.0.0.1 should print the same control line as today and no note. A run on one of the machine's outside addresses should print "none at this address" together with the new advice in the note.

@@ -94,6 +94,11 @@
         ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
     }
     return text;
+}
+
+// An address as the host of a URL: an IPv6 one goes in brackets.
+std::string UrlHost(const std::string& address) {
+    return address.find(':') != std::string::npos ? "[" + address + "]" : address;
 }
 
 // Waits for fd to be ready for `events` up to `limit`; false on a timeout or error.
@@ -276,6 +281,23 @@
     return req.get_header_value(name);
 }
 
+// The URL host at which this machine can open the control page, which answers
+// only a loopback peer that names a loopback Host; empty when there is none.
+// `host` is the URL host of the address we were told to listen on.
+std::string ControlHost(const std::string& host, int listenSocket) {
+    if (IsLoopbackHost(host)) return host;
+    // A name or an unusual spelling is settled by what the socket is bound to.
+    int port = 0;
+    std::string bound = AddressOf(listenSocket, false, port);
+    // An IPv4 address on an IPv6 socket: reached, and accepted as a Host, as IPv4.
+    const std::string mapped = "::ffff:";
+    if (bound.rfind(mapped, 0) == 0) bound.erase(0, mapped.size());
+    // All addresses: loopback is one of them.
+    if (bound == "0.0.0.0") return "127.0.0.1";
+    if (bound == "::") return UrlHost("::1");
+    return IsLoopbackAddress(bound) ? UrlHost(bound) : std::string();
+}
+
 bool FileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -425,17 +447,24 @@
 }
 
 void DemoServer::PrintAddresses(int port) const {
-    const bool v6 = options_.address.find(':') != std::string::npos;
-    const std::string origin = "http://" + (v6 ? "[" + options_.address + "]" : options_.address) +
-                               ":" + std::to_string(port);
+    const std::string host = UrlHost(options_.address);
+    const std::string origin = "http://" + host + ":" + std::to_string(port);
+    // The control page refuses a Host that is not loopback: it may need another.
+    const std::string control = ControlHost(host, listenSocket_);
     // The first line tells a script or a test where we are.
     std::cout << "vigilo-demo-forum: listening on " << origin << "\n"
               << "  checker script: " << origin << "/forums/post_test.php\n"
               << "  forum:          " << origin << "/forums/index.php\n"
-              << "  control page:   " << origin << "/control\n";
+              << "  control page:   ";
+    if (control.empty())
+        std::cout << "none at this address\n";
+    else
+        std::cout << "http://" << control << ":" << std::to_string(port) << "/control\n";
     if (!IsLoopbackAddress(options_.address) && !IsLoopbackHost(options_.address))
-        std::cout << "  note: " << options_.address
-                  << " is not loopback; the control page still answers this machine only\n";
+        std::cout << "  note: " << options_.address << " is not loopback; "
+                  << (control.empty() ? "listen on 127.0.0.1 or 0.0.0.0 to have the control page"
+                                      : "the control page still answers this machine only")
+                  << "\n";
     std::cout << "Press Ctrl+C to stop." << std::endl;
 }
 
